PlayMusic can stall the game while the background music load is still pending, even when waiting gains nothing. It waits for the whole load whenever the requested name has no handle. That includes a name that is not in the audio table, an item whose own load failed earlier, and any music requested while the music volume is 0. The load exists so that start-up need not wait for musics it does not play yet, so these calls should return without waiting. A music that is still being read and is about to be heard must still be waited for.

PlayMusic decides whether to wait with one test: if musicLoad_ is set and AudioHandle(name, Table) is 0, it calls FinishLoadingMusics. The comment above that test states the intent, which is that a music still being read is waited for rather than left silent. The test is wider than the intent, because a handle of 0 does not mean that the music is still being read. AudioHandle also returns 0 for a name that is not in the table, and an entry keeps handle 0 when its own load failed.

The cost of a wrong answer is the whole load, not one file. FinishLoadingMusics waits for every music in it, or reads them on the calling thread when no thread has been started yet. Main.cpp begins this load at start-up with one music loaded at once, and SaveScreens.cpp calls PlayMusic with a level's SceneMusic. A scene that names an absent music can therefore hold up the game thread until every other module is read, and still play nothing.

Volume 0 is the second case. PlayAudio's contract says that a music requested at musicVolume 0 is not started and only becomes the current music. No handle is needed for that, so a player who has music switched off gains nothing from the wait. When the volume is raised later, SetMusicVolume is documented to start the current music. It probably does so through PlayMusic, with MusicVolume already non-zero, and the wait then happens at the moment it is useful. That order still has to be checked.

The load itself knows which names it is reading, because TMusicLoad keeps them in Names. I want to ask it directly through a member, Awaits, which takes the name and the table. It returns true only when the table has an entry of that name, the entry is a music without a handle, and the name is among the load's Names. PlayMusic then waits only if MusicVolume is not 0 and Awaits returns true. Checking only that the name is in the table would be shorter, but an entry whose load had already failed would still cause the wait. Waiting for just the one music would be a larger change, since the load has a single future for all of them.

TMusicLoad is currently defined further down than PlayMusic, where the type is still incomplete, so PlayMusic cannot call a member of it. I move the definition above the first TGameAudio member function that uses it and leave its fields as they are. It stays a private nested type declared in the header, so the header needs no change. The body of Awaits goes next to Read. Calling it while the thread runs is safe, because Read touches Bytes and Handles but never Names, and the table is used on the game thread.

Take MusicVolume 100, a pending load and the name "nothing.xm", which is not in the table. At present AudioHandle gives 0, so PlayMusic finishes the whole load before PlayAudio finds nothing to play. With the new condition FindAudio gives -1, Awaits returns false, and PlayMusic goes straight to PlayAudio. With "second.xm" in Names and handle 0 in the table, Awaits returns true at volume 100, so the wait happens as it does now. At volume 0 the same name no longer waits, and PlayAudio still records it as CurrentMusic.

One consequence is noticeable to a caller. After a PlayMusic call at volume 0, the current music's handle may stay 0 until the load ends. Main.cpp looks up that handle through AudioHandle, and 0 is already a value it can receive, because a failed load gives the same result. A sample passed to PlayMusic whose own load failed also stops causing a wait, because Awaits accepts only entries of kind akMusic.

A test should begin a load without polling it, call PlayMusic with an unknown name, and check that a listed music other than the first still has handle 0. The same check belongs to a listed music requested at volume 0, together with CurrentMusic holding its name. Raising the volume afterwards should give that music a handle. A last case should request a listed music at volume 100 and expect a non-zero handle as soon as PlayMusic returns, so that the useful wait stays covered.

@@ -165,6 +165,22 @@
     }
 }
 
+// Musics being read on a thread of their own: their names, their bytes
+// and, once read, their handles.
+struct TGameAudio::TMusicLoad {
+    // Not changed once the thread is started.
+    std::vector<std::string> Names;
+    std::vector<std::vector<uint8_t>> Bytes;
+    std::vector<uint32_t> Handles;
+    // Valid once the thread is started.
+    std::future<void> Done;
+    // Reads every music's bytes into its handle.
+    void Read();
+    // True when name is a music of table that has no handle yet and is to
+    // get one from this load.
+    bool Awaits(const std::string& name, const TAudioList& table) const;
+};
+
 uint32_t TGameAudio::PlaySound(const std::string& name) {
     int frequency = -1;
     const int spread = PitchSpreadPercent(name);
@@ -183,8 +199,10 @@
 }
 
 void TGameAudio::PlayMusic(const std::string& name, uint32_t fadeTime, uint16_t order) {
-    // A music still being read is waited for rather than left silent.
-    if (musicLoad_ && AudioHandle(name, Table) == 0) FinishLoadingMusics();
+    // A music still being read is waited for rather than left silent. At
+    // volume 0 it would not be started, and a name the load does not bring
+    // gains nothing from the wait.
+    if (musicLoad_ && MusicVolume != 0 && musicLoad_->Awaits(name, Table)) FinishLoadingMusics();
     PlayAudio(name, Table, MusicVolume, fadeTime, CurrentMusic, order, SoundVolume);
     if (CurrentMusic == name) CurrentMusicOrder = order;
 }
@@ -254,18 +272,6 @@
     FinishLoadingMusics();
     LoadAudioList(archive, "musics.dat", akMusic, Table);
 }
-
-// Musics being read on a thread of their own: their names, their bytes
-// and, once read, their handles.
-struct TGameAudio::TMusicLoad {
-    std::vector<std::string> Names;
-    std::vector<std::vector<uint8_t>> Bytes;
-    std::vector<uint32_t> Handles;
-    // Valid once the thread is started.
-    std::future<void> Done;
-    // Reads every music's bytes into its handle.
-    void Read();
-};
 
 TGameAudio::TGameAudio() = default;
 
@@ -308,6 +314,14 @@
     }
 }
 
+bool TGameAudio::TMusicLoad::Awaits(const std::string& name, const TAudioList& table) const {
+    const int index = FindAudio(name, table);
+    if (index < 0) return false;
+    const TAudioItem& item = table[size_t(index)];
+    if (item.Kind != akMusic || item.Handle != 0) return false;
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+}
+
 bool TGameAudio::PollMusicLoad() {
     if (!musicLoad_) return false;
     TMusicLoad* job = musicLoad_.get();
